The opening tree benchmark times warm single lookups only for positions that the tree holds. A lookup that ends in "not stored" is just as ordinary once play has left the tree, and its cost has no figure of its own. Add a warm single-lookup measurement for positions the tree lacks, reported beside the existing one and comparable with it. Its sample must be free of stored positions and the same in each run. Both warm measurements should start with the file cache already filled for their sample, and the existing games, stored sample and benchmark names must stay as they are.

`BM_FindPositionWarm` opens the tree and walks `f.stored` in a loop, and every position in `stored` was put into the tree. The time it reports is therefore the time of a successful lookup. A failed lookup probably does different work: it still has to reach the bucket's page, but it has to go through that page's records without a match, and it has no statistics to unpack. `FindPosition` answers a bool, so absence is a normal result, and a program that looks up positions late in a game probably gets it often. I want a separate figure for it.

The sample needs positions that look like real ones but are not in the tree, and the fixture already produces them. Each game plays up to `kPlies`, 30, moves, and the position after the last move is discarded when the ply loop ends, because positions are added at the top of the loop. These end positions are one ply past the tree, which is the place where real play leaves it. I keep them for the first `kProbes`, 10,000, games. Inventing boards or altering stored ones would give unusual material, and lookups for such boards might behave differently from the ones that matter.

An end position is not certain to be absent, for two reasons. A game without legal moves breaks out of the loop after its current position has been added, so a game that stops at ply 12 leaves `p` at a stored position. Another game may also reach the same position at an earlier ply, and since the tree stores positions in a normal form, a mirrored twin counts as the same position. Tracking the early break with a flag would handle only the first case. Asking the tree itself handles both, so once all games are in I drop every candidate that `FindPosition` finds. The check has to wait until then, because a later game can still add a position that was missing earlier.

The existing sample must not shift. The generator is shared by the move choice and the choice of stored positions, so one additional draw would change every later game. Taking the end positions in order needs no random number, which leaves the games and `stored` exactly as they are. The new sample is fixed by the same seed. It holds at most 10,000 positions, and somewhat fewer when candidates are dropped, which does no harm because the index wraps round.

The two warm benchmarks should differ only in their positions, so I move the timing loop into one function that takes the base path and the sample. A copy of the loop would work as well, but the two could drift apart and the comparison would lose its meaning. `BM_FindPositionWarm` keeps its name and its timed statement, so command-line filters and saved results still match.

The word "warm" needs some care. Other benchmarks in the program drop the file cache before their runs, and when they come first, the pages of the new sample may not have been read since. The first timed lookups would then measure the disk. I look up the whole sample once before the timing loop, in both benchmarks so that they start alike. This round is outside the measured time. It also makes the early figures of the existing benchmark slightly steadier, which I accept as part of what its name promises.

With a sample of three positions, the present loop times indexes 0, 1, 2, 0 and so on from the first iteration. The new loop times the same sequence after one untimed visit to each of the three. With an empty sample, the present expression computes a remainder by zero. Because the absent sample passes through a filter, I no longer want to rely on it being non-empty, so the shared function reports an error through `SkipWithError` and returns before it opens the tree.

No test belongs beside a benchmark, but a run should confirm two things: that both warm lines appear, and that neither is skipped. If the absent line were skipped, the filter would have removed every candidate, which would point to a fault in the tree. `std::erase_if` for vectors comes with `<vector>` in C++20, which the tree's headers already require, so no new include is needed.

@@ -1,7 +1,8 @@
 // Opening tree lookups: all successors of a position at once beside one lookup per
-// move, with the file cache dropped before each run, and warm single lookups beside
-// two random preads (4 and 4096 bytes) of the same files. The tree holds the first 30
-// plies of 100,000 seeded random games.
+// move, with the file cache dropped before each run, and warm single lookups, of
+// positions the tree holds and of positions it lacks, beside two random preads (4 and
+// 4096 bytes) of the same files. The tree holds the first 30 plies of 100,000 seeded
+// random games.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,11 +21,12 @@
 constexpr int kPlies = 30;
 constexpr size_t kProbes = 10'000;
 
-// Builds the tree files once and keeps a sample of the positions put into them. The fixed seed
-// makes the games and the sample the same in each run.
+// Builds the tree files once and keeps a sample of the positions put into them and one of
+// positions they lack. The fixed seed makes the games and both samples the same in each run.
 struct Fixture {
   std::string base;
   std::vector<zh::Position> stored;  // positions looked up, each stored
+  std::vector<zh::Position> absent;  // positions looked up, none stored
 
   Fixture() {
     base = (std::filesystem::temp_directory_path() / "zh-opening-tree-bench").string();
@@ -47,7 +49,13 @@
         const zh::MoveCode m = list.At(static_cast<int>(random() % list.Count()));
         p.MakeMoveSquares(m.from, m.to, m.promotion);
       }
+      // The position after the last ply was not added by this game. Taking it draws no random
+      // number, so the games and the stored sample do not depend on it.
+      if (absent.size() < kProbes) absent.push_back(p);
     }
+    // A game cut short ends on a position it added, and another game may have reached the same
+    // position earlier on. Only the full tree can tell, so the stored ones go out here.
+    std::erase_if(absent, [&tree](const zh::Position& p) { return tree.FindPosition(p); });
   }
 };
 
@@ -124,18 +132,36 @@
 }
 BENCHMARK(BM_FindPositionPerMoveCold)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FindPositionWarm(benchmark::State& state) {
-  Fixture& f = Tree();
-  zh::OpeningTree tree(f.base);
+// Times single lookups of the positions in turn, with the pages they need in the file cache.
+void LookUpWarm(benchmark::State& state, const std::string& base,
+                const std::vector<zh::Position>& positions) {
+  if (positions.empty()) {
+    state.SkipWithError("no positions to look up");
+    return;
+  }
+  zh::OpeningTree tree(base);
+  // One untimed round first, as a benchmark run earlier may have dropped the cache.
+  for (const zh::Position& p : positions) benchmark::DoNotOptimize(tree.FindPosition(p));
   size_t i = 0;
   for (auto _ : state) {
     zh::StatisticItem s;
-    // The index wraps round the sample, so any number of iterations works as long as stored is not
-    // empty.
-    benchmark::DoNotOptimize(tree.FindPosition(f.stored[i++ % f.stored.size()], &s));
+    // The index wraps round the sample, so any number of iterations works.
+    benchmark::DoNotOptimize(tree.FindPosition(positions[i++ % positions.size()], &s));
   }
 }
+
+void BM_FindPositionWarm(benchmark::State& state) {
+  Fixture& f = Tree();
+  LookUpWarm(state, f.base, f.stored);
+}
 BENCHMARK(BM_FindPositionWarm);
+
+// The same for positions one ply past the tree, where each lookup ends in "not stored".
+void BM_FindPositionAbsentWarm(benchmark::State& state) {
+  Fixture& f = Tree();
+  LookUpWarm(state, f.base, f.absent);
+}
+BENCHMARK(BM_FindPositionAbsentWarm);
 
 // The floor of a lookup: an index entry and a page read at random.
 void BM_TwoPreads(benchmark::State& state) {
